The vendor test claims that a private address wins over a known maker, but the address it uses lies in no block of the test registry. The check would still pass if a lookup preferred the registered maker. The test should cover locally administered addresses that lie inside registered 24-, 28- and 36-bit blocks, and should fail if those blocks are missing from the loaded names.

The row "private over known" looks up 02:11:22:33:44:55 and expects Kind::Private with the text "private Adresse". Its name promises a conflict between the locally administered bit and a registered maker. There is no conflict, because no record written by writeRegistry assigns 02-11-22 in any size. The similar records are 0011223 in mam.csv and 001122334 in oui36.csv, and they differ in the first octet. The row therefore only shows that an unregistered private address is private.

This matters because the order of the two checks inside a lookup is exactly what the row is meant to protect. Suppose a lookup asked the table first and tested the bit only when no maker was found. With the present records, 02:11:22:33:44:55 finds no maker, falls through to the bit and still gives Private, so the row passes. Once oui36.csv holds 021122334 as "Local Small", the same faulty order gives Kind::Maker and the row fails. The documented behaviour is that locally administered addresses never need the registry, so the program should keep answering Private and the sharper rows should pass.

I want one nested block per size, mirroring the existing 00-11-22 family: 021122 in oui.csv, 0211223 in mam.csv and 021122334 in oui36.csv. The address 02:11:22:33:44:55 then falls in the 36-bit block, 02:11:22:30:00:00 in the 28-bit block but below the 36-bit one, and 02:11:22:00:00:01 in the 24-bit block alone. The old row also covered a private address that no block holds, if only by accident. I keep that case under an honest name with 06:99:99:00:00:01, whose first octet has the 0x02 bit set. The new oui.csv record goes before the 0C1B2C record, because that one deliberately ends the file without a line end.

Records alone are not enough. VendorRegistry answers Private whether or not the block was loaded, so a typing error in a new assignment would silently make the rows as weak as the old one. VendorTable is public and its maker() knows nothing of private addresses as far as its description goes, so I can load the same folder and ask it directly. It should give "Local Small", "Local Middle" and "Local Parent" for the three addresses. The loader is documented to skip records only for a wrong digit count or an empty name, so it should keep assignments that start with 02. If an address did not parse, value_or(0) would ask for address 0, which lies in none of these blocks, and the comparison would fail instead of throwing.

I considered checking the table inside fixtureLookup, but its other rows include malformed addresses and ones without a maker, so it would need another column that means nothing for most of them. A separate slot keeps the precondition in one place and leaves the shared lookup code alone. The existing 00-11-22 rows should be unaffected, since the new prefixes differ from theirs in the first octet.

@@ -39,10 +39,14 @@
                                               "MA-L,F4BD9E,\"Multi\r\nLine  GmbH\",x\r\n"
                                               "\r\n"
                                               "MA-L,5C6D7E,5\" Disk Werk,x\rMA-L,6C7D8E,After CR,x\r\n"
+                                              "MA-L,021122,Local Parent,x\r\n"
                                               "MA-L,0C1B2C,M\xC3\xBCller Funk,x") &&
            writeFile(folder + "/mam.csv",
-                     kHeader + "MA-M,0011223,Middle Block Ltd,x\r\nMA-M,0C1D2E3,Seven Digits,x\r\n") &&
-           writeFile(folder + "/oui36.csv", kHeader + "MA-S,001122334,Small Block AG,\"a, b\"\r\n") &&
+                     kHeader + "MA-M,0011223,Middle Block Ltd,x\r\nMA-M,0C1D2E3,Seven Digits,x\r\n"
+                               "MA-M,0211223,Local Middle,x\r\n") &&
+           writeFile(folder + "/oui36.csv",
+                     kHeader + "MA-S,001122334,Small Block AG,\"a, b\"\r\n"
+                               "MA-S,021122334,Local Small,x\r\n") &&
            writeFile(folder + "/iab.csv",
                      kHeader + "IAB,0050C2ABC,Iab Firma,x\r\nIAB,0050C2ABD,\"Open,x\r\n");
 }
@@ -107,7 +111,14 @@
         QTest::newRow("trailing space") << "00:11:22:33:44:55 " << Kind::None << "";
         QTest::newRow("not hex") << "00:11:22:33:4G:55" << Kind::None << "";
         QTest::newRow("unknown") << "00:99:99:00:00:01" << Kind::None << "";
-        QTest::newRow("private over known") << "02:11:22:33:44:55" << Kind::Private << "private Adresse";
+        // Private wins over a known maker (privateBlocksAreKnown checks that there is one).
+        QTest::newRow("private over a 36-bit block")
+            << "02:11:22:33:44:55" << Kind::Private << "private Adresse";
+        QTest::newRow("private over a 28-bit block")
+            << "02:11:22:30:00:00" << Kind::Private << "private Adresse";
+        QTest::newRow("private over a 24-bit block")
+            << "02:11:22:00:00:01" << Kind::Private << "private Adresse";
+        QTest::newRow("private in no block") << "06:99:99:00:00:01" << Kind::Private << "private Adresse";
         QTest::newRow("group bit alone is not private") << "01:00:5E:00:00:01" << Kind::None << "";
     }
 
@@ -122,6 +133,19 @@
         const VendorRegistry::Result r = registry.lookup(mac);
         QTEST(r.kind, "kind");
         QTEST(r.text(), "text");
+    }
+
+    // The table really holds the blocks behind the "private over a ..." rows: without them those
+    // rows would pass even if a lookup preferred the maker.
+    void privateBlocksAreKnown()
+    {
+        const VendorTable table = VendorTable::load(m_dir.path());
+        const auto makerOf = [&table](QStringView mac) {
+            return table.maker(parseMacAddress(mac).value_or(0));
+        };
+        QCOMPARE(makerOf(u"02:11:22:33:44:55"), QStringLiteral("Local Small"));
+        QCOMPARE(makerOf(u"02:11:22:30:00:00"), QStringLiteral("Local Middle"));
+        QCOMPARE(makerOf(u"02:11:22:00:00:01"), QStringLiteral("Local Parent"));
     }
 
     // One load for all lookups while it runs (a private address needs none: tst_window_clients).
